The portSettingsComeBack test mixes pseudo-terminal housekeeping with the scenario it checks. It opens both ends by hand, repeats the same call and descriptor whenever it reads the port's settings, and only arranges for the descriptors to be closed once both are open. If the test skips or fails before that point, a master that was opened stays open for the rest of the run.

Please gather the terminal handling in one place, so that the descriptors are released however the test ends and the body reads as the scenario. The skip condition and what is verified must stay the same.

The test body opens the pseudo-terminal itself. It calls posix_openpt, grantpt and unlockpt, asks ptsname for the port's name, opens the slave end, and only then creates the closeBoth guard that closes both descriptors. After that it reads the settings, makes them raw, sets both speeds, writes them back and reads them again. All of this comes before the part that concerns tessavar.

The order of those steps causes a small leak. QSKIP and QVERIFY both return from the function, and two of them stand before closeBoth. If grantpt or unlockpt fails, the skip leaves master open. If opening the slave fails, the QVERIFY on slave returns and master is again left open. QFETCH shows that the function is data-driven, so each row that ends this way would leave another descriptor behind in the same process.

The other awkwardness is repetition. The expression that calls ::tcgetattr on slave and compares the result with 0 appears twice while the port is prepared, once in inLineMode, and once after the program has finished. Each place has to know which descriptor belongs to the port and that success is 0. The local variable before also plays two roles: first it is the scratch copy being modified, and then it is the reference for the later comparisons.

I want one small class, local to this file, that owns the terminal. Its constructor opens the master and then the slave, and its destructor closes whichever of them was opened. Because the object exists before the first check in the test, an early return can no longer bypass the cleanup. That is the property the present guard lacks, since it can only protect what follows its own declaration.

A lighter alternative is to keep the locals and move the guard up, with slave starting at -1. That would cure the leak, but the settings calls would still be spread over the test and slave would have to become mutable. Two separate guards would have a similar weakness. A class also gives the settings calls a natural home, so it solves both problems for about the same amount of code.

The class must keep two outcomes apart. Today a missing pseudo-terminal facility means a skip, whereas a port that exists but cannot be opened means a failure. I therefore give the class exists(), which becomes true only after posix_openpt, grantpt and unlockpt have all succeeded, and isOpen(), which reports whether the slave descriptor is valid. Testing the name for emptiness instead would be wrong: if ptsname returned null, the present code goes on to a failed open and a failed QVERIFY, and that should not turn into a skip.

Take a run where posix_openpt returns 5 and grantpt fails. Under the present lines the test skips with "no pseudo-terminal" and descriptor 5 stays open, because closeBoth has not been created yet. Under the new lines exists() is false, the same skip message is given, and the destructor closes 5. The slave member is still -1 at that point, so the destructor does not try to close it.

Now take the ordinary case, where the master is 5 and the slave is 6. Both versions keep the two descriptors open for the whole test and close 6 before 5. The order of destruction matters as well, because the QSocketNotifier watches the master. The terminal object is declared at the top, ahead of the notifier, so the notifier is destroyed first and never watches a closed descriptor. That matches the order the present guard gives.

Preparing the port becomes makeRaw, which takes the speed and uses its own scratch termios. It reads the current settings, applies cfmakeraw, sets the input and output speeds, and writes the result with TCSANOW, just as the body does now. The test then declares before and fills it with a single read, so that variable holds only what the terminal actually reports. With B19200 the calls and their order are unchanged. The one cost is that a failed QVERIFY on makeRaw no longer tells whether the read or the write failed, which I accept for a setup step.

The controller side needs little. The fcntl line and the notifier use master, and the callback connected below them probably reads and writes through the same name. I keep a local constant called master, taken from the object, instead of rewriting that code. It is an ordinary int declared before the notifier, so it outlives any callback that captures it by reference. The file still needs qScopeGuard, because stopProgram uses it for the process.

What remains is mechanical. The --port argument takes the name from the object and converts it with QString::fromLocal8Bit as before. The inLineMode lambda reads through readSettings and keeps its tests of ICANON and VEOL, and the final read into after does the same. The class uses POSIX types and calls, so it has to stand under Q_OS_UNIX, otherwise platforms that only take the skip branch would stop compiling. I also disable copying, since a copy would close the same descriptors twice.

No new test case is called for, because this is the test's own scaffolding and the behaviour of tessavar under examination does not change. What the existing test pins down must survive intact: the skip, the check that the port opens, the wait for line mode, and the comparisons of after with before. I leave those comparisons as separate QCOMPARE and QVERIFY lines, since folding them into one boolean helper would shorten the body but hide which field differed.

@@ -10,6 +10,60 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A pseudo-terminal; both ends close with the object, however the test is left.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        m_exists = true;
+        m_name = ptsname(m_master);
+        // Our own handle on the port, to read its settings; it also keeps the port from hanging up.
+        m_slave = ::open(m_name.constData(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool exists() const { return m_exists; }
+    bool isOpen() const { return m_slave >= 0; }
+    int master() const { return m_master; }
+    QByteArray name() const { return m_name; }
+
+    bool readSettings(termios &settings) const { return ::tcgetattr(m_slave, &settings) == 0; }
+
+    // Raw mode, at the same speed both ways.
+    bool makeRaw(speed_t speed) const
+    {
+        termios settings{};
+        if (!readSettings(settings))
+            return false;
+        ::cfmakeraw(&settings);
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
+        return ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    }
+
+private:
+    int m_master;
+    int m_slave = -1;
+    bool m_exists = false;
+    QByteArray m_name;
+};
+
+} // namespace
 #endif
 
 // tessavar told to end by a signal while it holds a real terminal (a pseudo-terminal whose other
@@ -39,27 +93,17 @@
     QSKIP("signals and pseudo-terminals are POSIX facilities");
 #else
     QFETCH(int, signal);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const PseudoTerminal terminal;
+    if (!terminal.exists())
         QSKIP("no pseudo-terminal");
-    const QByteArray terminal = ptsname(master);
-    // Our own handle on the port, to read its settings; it also keeps the port from hanging up.
-    const int slave = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
-    auto closeBoth = qScopeGuard([&] {
-        ::close(slave);
-        ::close(master);
-    });
+    QVERIFY(terminal.isOpen());
     // The port as tessavar finds it: raw at 19200 baud, no line mode.
+    QVERIFY(terminal.makeRaw(B19200));
     termios before{};
-    QVERIFY(::tcgetattr(slave, &before) == 0);
-    ::cfmakeraw(&before);
-    ::cfsetispeed(&before, B19200);
-    ::cfsetospeed(&before, B19200);
-    QVERIFY(::tcsetattr(slave, TCSANOW, &before) == 0);
-    QVERIFY(::tcgetattr(slave, &before) == 0);
+    QVERIFY(terminal.readSettings(before));
 
     // The controller answers the identity query at once: tessavar waits only 50 ms for it.
+    const int master = terminal.master();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QByteArray heard;
     QSocketNotifier controller(master, QSocketNotifier::Read);
@@ -84,7 +128,8 @@
     environment.insert("XDG_DATA_HOME", home.filePath("data"));     // the service log
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TESSAVAR_PATH), {"--port", QString::fromLocal8Bit(terminal)});
+    program.start(QStringLiteral(TESSAVAR_PATH),
+                  {"--port", QString::fromLocal8Bit(terminal.name())});
     QVERIFY(program.waitForStarted());
     auto stopProgram = qScopeGuard([&] {
         program.kill();
@@ -94,14 +139,14 @@
     // Connected: the port is in line mode, a carriage return ending a line.
     const auto inLineMode = [&] {
         termios now{};
-        return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) && now.c_cc[VEOL] == '\r';
+        return terminal.readSettings(now) && (now.c_lflag & ICANON) && now.c_cc[VEOL] == '\r';
     };
     QTRY_VERIFY_WITH_TIMEOUT(inLineMode(), 60000);
 
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
     QVERIFY(program.waitForFinished(30000));
     termios after{};
-    QVERIFY(::tcgetattr(slave, &after) == 0);
+    QVERIFY(terminal.readSettings(after));
     QCOMPARE(after.c_lflag & ICANON, tcflag_t(0));
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(after.c_oflag, before.c_oflag);
